The image command "rgba" can resolve with something the page cannot use. If an image's pixel buffer does not hold four bytes for each pixel of its width and height, the page is still given those bytes as if they were whole. If the page closes the image's id while the pixels are still on their way and shared memory turns out not to be possible, the call resolves with a URL for an id that no longer exists. Both cases should reject with a text that says what is wrong, so the page sees the failure in the call itself. Well-formed images that stay open should get the replies they get today.

`send_pixels` is the handler behind "rgba". It builds a fallback object holding a URL, wraps the image's `rgba` in a shared pointer and gives that to `app.send_buffer`. The callback then resolves with the token if there is one, and with the URL otherwise. Neither path has a rejection, so once the image has been found, the handler itself always reports success. Two situations make that success wrong.

The first is an image whose buffer does not match its dimensions. `Image` documents `rgba` as width * height * 4 bytes, but it is a plain struct with public fields and nothing in it enforces that. `send_pixels` never compares the three values. A page normally combines the bytes with the width and height it got from "size", so a short or long buffer fails there with an error about array lengths, or draws garbage, far from the cause.

Take rid 7 with width 2, height 2 and a 12-byte buffer. Today the call resolves with a token for those 12 bytes, or with the URL ending in "/fw-resource/7". With the check in place it rejects with "image resource id 7 holds 12 bytes, which do not make 2x2 RGBA pixels". With 16 bytes the check passes and the reply is the token or the URL, as before.

The comparison needs some care with its arithmetic. Width and height are 32-bit, so their product always fits in 64 bits, but four times that product may not. With both at 2147483648 the product is 2 to the power of 62, and multiplying it by 4 wraps to 0, so an empty buffer would look correct. I therefore require the byte count to be divisible by 4 and compare the quotient with the pixel count. An image of 0x0 with an empty buffer satisfies both conditions and goes on as it does now.

The second situation is about time. `send_buffer` takes a callback because the answer may come later, and the page can close the id before it does. On the shared memory path this is harmless: the aliasing pointer keeps the image alive, so the page still gets its pixels. On the fallback path the URL names only the rid, and the binary route probably looks that id up in the resource table when the request arrives. The fallback is computed before the transfer starts, so the callback cannot notice that the id has gone.

With rid 7 closed during the transfer and no token available, the present callback resolves with the URL ending in "/fw-resource/7", and the fetch that follows most likely fails. After the change the callback looks the id up first and rejects with "resource id 7 is invalid". That is the text `invalid_resource` already gives for an unknown id, and by then the id is exactly that. If a token does arrive, closing the id changes nothing and the page gets `{"token": ...}` as today.

I considered registering the image again under a fresh id so that the URL would always work. The page would never learn that it owns this new id, so the entry would stay in the table until a reload, in exchange for serving an image the page has said it is finished with. Rejecting is simpler. Checking the id only before the transfer would not help either, because `on_image` has just looked it up and the gap opens afterwards.

The lookup compares the found pointer with the image the call started with, instead of only asking whether something is there. The table is cleared when the page reloads, and I would rather not depend on how ids are assigned after that. If the id ever named a different image, a plain existence test would hand out the wrong pixels. Comparing a `shared_ptr<Image>` with a `shared_ptr<const Image>` is ordinary standard library use, and the table is documented as thread-safe, so the callback may do the lookup on whichever thread it runs.

The callback now captures the image and a reference to the app, where it used to capture only the call and the fallback. Capturing the image means that its memory may be held until the callback is released, which should be about as long as the transfer holds the pixels anyway. The reference to the app is sound as long as `send_buffer` does not run the callback after the app's destruction. Since it is the app's own member that runs it, this very probably holds, but the teardown path still has to be checked.

I put the deferred answer in its own function, `answer_pixels`, so that the order of decisions reads from top to bottom: token, then closed id, then URL. The dimension check is a separate function returning `Status`, the type the framework already uses for a success or a failure text. It runs before `send_buffer`, so no transfer is started for a buffer that will be refused. The comment above the image table says that the other three commands hand the call on and are answered from there, which is no longer the whole truth for "rgba", so it needs correcting too.

The check belongs to "rgba" and not to `on_image`, which serves every image command. The dimensions, the encoded PNG and the digest are separate fields that can be answered without handing raw pixels to the page, and a caller asking for one of them has no reason to fail because of the buffer's length. Code that registers images should already fill `rgba` to the documented length, though any test fixture that asks for "rgba" with a token-sized buffer has to be checked.

Tests should cover a buffer that is one pixel short, one whose length is not a multiple of 4, and an exact one, each for a 2x2 image. A case with very large dimensions and an empty buffer guards the overflow reasoning. For the closed id, a test needs a pending transfer that ends without a token, with the id closed in between, and it should expect the rejection. The same sequence ending with a token should still resolve.

@@ -1,6 +1,10 @@
 // The framework's own commands: "plugin:window|...", "plugin:app|...",
 // "plugin:resources|close" and "plugin:image|...".
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -106,7 +110,7 @@
 }
 
 // Shared by the resource and image commands, so an unknown id reads the same from both: 7 gives
-// "resource id 7 is invalid".
+// "resource id 7 is invalid". An id closed while its pixels were on their way counts as unknown.
 std::string invalid_resource(std::uint64_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
 
 const CommandTable& resource_commands() {
@@ -134,7 +138,8 @@
             auto rid = args::u64(*call, "rid");
             if (!rid) return call->reject(rid.error());
             // The shared pointer keeps the image alive while run uses it, whatever happens to its
-            // id in the meantime.
+            // id in the meantime. The id itself is only known to be good now: a run that answers
+            // later and names the id in its answer has to look it up again.
             auto image = app.resources().get<Image>(rid.value());
             if (!image) return call->reject(invalid_resource(rid.value()));
             // The built-ins are dispatched by the framework's own App.
@@ -142,28 +147,58 @@
           }};
 }
 
+// Fails when rgba is not four bytes for each pixel of the image's width and height: the page reads
+// the bytes by those two numbers, so a buffer of another length is of no use to it.
+Status check_pixels(const Image& image, std::uint64_t rid) {
+  constexpr std::uint64_t kBytesPerPixel = 4;
+  const std::uint64_t bytes = image.rgba.size();
+  // Compared in pixels, not in bytes: the product of two 32-bit numbers always fits 64 bits, four
+  // times that product may not.
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (bytes % kBytesPerPixel == 0 && bytes / kBytesPerPixel == pixels) return ok_status();
+  return Status::fail("image resource id " + std::to_string(rid) + " holds " + std::to_string(bytes) +
+                      " bytes, which do not make " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + " RGBA pixels");
+}
+
+// Answers "rgba" once it is known whether the pixels went through shared memory. With a token the
+// page gets {"token": ...}; without one it gets {"url": ...}, which for rid 7 ends in
+// "/fw-resource/7".
+void answer_pixels(AppImpl& app, const std::shared_ptr<const Image>& image, std::uint64_t rid,
+                   const InvocationPtr& call, std::optional<std::uint64_t> token) {
+  // The page has the bytes already, so it does not matter whether the id is still open.
+  if (token) return call->resolve_bytes({{"token", *token}});
+  // The url is only good while the id names this image, and the page may have closed the id since
+  // the call came in.
+  if (app.resources().get<Image>(rid) != image) return call->reject(invalid_resource(rid));
+  Json where = {{"url", app.app_origin() + "/" + kResourceRoute + "/" + std::to_string(rid)}};
+  call->resolve_bytes(std::move(where));
+}
+
 void send_pixels(AppImpl& app, const std::shared_ptr<const Image>& image, std::uint64_t rid,
                  const InvocationPtr& call) {
+  // Refused before anything is sent, whichever way the pixels would have gone.
+  const Status usable = check_pixels(*image, rid);
+  if (!usable) return call->reject(usable.error());
   // The pixels go through shared memory to the page; where that is not
   // possible the page fetches them from the binary route.
-  Json fallback = {{"url", app.app_origin() + "/" + kResourceRoute + "/" + std::to_string(rid)}};
   // Points at the image's rgba but shares ownership of the image itself. The pixels are not
   // copied, and the image lives as long as anything holds this pointer, even after this function
   // has returned.
   auto pixels = std::shared_ptr<const std::vector<std::uint8_t>>(image, &image->rgba);
-  // The callback holds its own copies of call and fallback, so it does not depend on this
-  // function's locals when it runs. With a token the page gets {"token": ...}; without one it gets
-  // {"url": ...}, which for rid 7 ends in "/fw-resource/7".
-  app.send_buffer(call->window_label(), std::move(pixels), [call, fallback](std::optional<std::uint64_t> token) {
-    if (token) call->resolve_bytes({{"token", *token}});
-    else call->resolve_bytes(fallback);
-  });
+  // The callback holds its own copies of image, rid and call, so it does not depend on this
+  // function's locals when it runs. app is held by reference: it is the app that runs the callback.
+  app.send_buffer(call->window_label(), std::move(pixels),
+                  [&app, image, rid, call](std::optional<std::uint64_t> token) {
+                    answer_pixels(app, image, rid, call, token);
+                  });
 }
 
 const CommandTable& image_commands() {
   // size is answered at once from the image's fields. The other three hand the call on, and it is
   // answered from there: the digest, for one, is a shared_future that may not be ready yet, so
-  // these handlers must not be taken as done when they return.
+  // these handlers must not be taken as done when they return. Only rgba may also reject at once,
+  // when the pixels do not fit the image's width and height.
   static const CommandTable table = {
       on_image("size",
                [](AppImpl&, const std::shared_ptr<const Image>& image, std::uint64_t, const InvocationPtr& call) {
